The declaration tests check the numbered messages against the reference list, but they say nothing about which arguments a message expects. If someone changes a conversion in a text and in the list together, the tests still pass, while whoever raises that message passes the wrong type to printf. The texts of fatal errors are not checked in any way.

The tests should pin the arguments of the numbered messages and check that every message has a text usable by printf. Slips in the reference list, such as a mistyped kind or an exempt number that is no longer listed, should be caught too.

The present tests turn each declared message and each listed row into a line holding the number, a word for the kind and the text, and compare the two collections. That is a good check of spelling. It is weaker as a check of what the messages mean to the code that raises them, because every text is a printf format and its conversions are a contract with that code.

The weakness appears when a text and its list row change together, which is the normal way to reword a message. Suppose message 14, "Invalid parameter position %d", becomes "Invalid parameter position '%s'" in both places. The two lines stay equal, so the comparison passes. Code that still passes an int then hands it to a %s conversion, and the behaviour is undefined.

Fatal errors have a wider gap. Declared skips them, and the only thing asserted about them individually is that their number is 0. A text is looked up by its number in the string table, and a number without a row yields an empty view. A fatal error declared with such a number would print nothing useful, and no present test would notice.

The third weakness is in how kinds are read. The list side writes "error" for 'E' and "warning" for any other character, and the declared side writes "warning" for anything that is neither Fatal nor Error. A warning row whose letter is mistyped as 'X' therefore still gives a line such as "1 warning Can not find element <%s>" and passes. A kind added to the enumeration later would also pass as a warning.

For the arguments I want a small reader, ArgumentsOf, that reduces a text to one letter per conversion. "Position %d of '%s' already occupied" becomes "ds", and a text without conversions becomes the empty string. The order matters, since "ds" and "sd" need different calls, so a plain count of percent signs would not be enough.

The reader has to handle a few forms correctly. It passes over width digits, so "%04u" gives "u", and it treats "%%" as no argument. A flag or a length modifier is not interpreted: "%ld" gives "l". That is deliberate, because an unfamiliar letter makes the comparison fail and somebody has to look at the new form. A text that ends in the middle of a conversion gives a trailing "%", so "%s at 5%" becomes "s%".

I considered adding an argument column to the reference rows. It would touch every row, and in most of them it would repeat the same "s". Most numbered messages take exactly one string, so it is shorter to state that as the rule and name only the exceptions, grouped by their arguments. The expected map then also serves as a short reference for anyone who raises a message.

Deriving the expected arguments from the list's own texts would be cheaper still, but it would defeat the purpose. Both sides would change together again, and the check would agree with whatever was written. The groups have to be stated independently of the texts.

With the map in place, the example of message 14 behaves differently. Today ArgumentsOf would give "d" for its text, and 14 stands in the "d" group. After the rewording it would give "s", so 14 would drop out of the collected "d" group while the expected one still has it, and the test would fail. The reverse is caught as well: a message that stops taking one string turns up in a group that does not expect it.

Number 88 needs a thought because two messages share it. I collect the numbers in sets, so a repeated number within one group does not show there, and the existing test already counts repetitions. Both messages with number 88 take one string and so stay out of the map. If only one of them changed, 88 would appear in another group and the comparison would fail.

For all messages, fatal errors included, I assert three things: the text is not empty, a zero follows its last character, and each conversion letter is one of s, d, u and X. The emptiness check has to be an ASSERT, because an empty view from a failed lookup has no data, and the next check reads through its pointer. I do not pin the arguments of individual fatal errors. They all carry the number 0, so a map keyed by number could not tell them apart.

For the kinds, LineOf can take a Kind and leave the wording to one function, WordOf, that names all three enumerators. A kind without a word of its own then reads "unknown", which no listed row can produce, so it cannot pass as a warning. The existing lines do not change: message 14 still reads "14 error Invalid parameter position %d" on both sides.

The list itself can be checked at compile time, since it is constexpr. I assert that the numbers do not fall from one row to the next, which still permits the two rows for 88, and that each kind is 'E' or 'W'. The mistyped 'X' then stops compilation. I also assert that each exempt number occurs in the list. Today, if the row for 64 disappeared, the exemption would simply match nothing and remain as a stale entry. Static assertions suit these checks because they concern only the constants of this test.

The reader gets a test of its own with plain examples, because the other two argument checks are only as reliable as it is. The examples cover no conversion, two conversions in order, a width, an escaped percent sign, a length modifier and an unfinished conversion. Nothing in the program itself has to change. The new headers are the standard ones for std::size_t and std::map, and the messages as they are declared satisfy the new checks.

@@ -1,7 +1,9 @@
 /// The messages as they are declared, against the list of all numbers.
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -203,21 +205,43 @@
     {215, 'E', "<StreamCase> with both <StreamParam> and <StreamSignal>"},
 };
 
+// Equal neighbours are allowed, since 88 stands twice.
+static_assert(std::ranges::is_sorted(kListed, {}, &NumberedMessage::number), "the numbers rise");
+// The comparison below takes every letter but E for a warning, so no other letter may get that far.
+static_assert(std::ranges::all_of(kListed,
+                                  [](const NumberedMessage& row) {
+                                      return row.kind == 'E' || row.kind == 'W';
+                                  }),
+              "each kind is E or W");
+
+/// The word for a kind in the lines that are compared.
+std::string_view WordOf(Kind kind) {
+    switch (kind) {
+        case Kind::Fatal:
+            return "fatal";
+        case Kind::Error:
+            return "error";
+        case Kind::Warning:
+            return "warning";
+    }
+    // Only a kind without a word of its own comes here. No listed row has this word.
+    return "unknown";
+}
+
 /// A message as the list and the declarations have it: "1 warning Can not find element <%s>".
-std::string LineOf(unsigned number, std::string_view kind, std::string_view text) {
+std::string LineOf(unsigned number, Kind kind, std::string_view text) {
     // Writing the kind as a word lets listed rows and declared messages be compared as equal
     // strings.
-    return std::to_string(number) + " " + std::string(kind) + " " + std::string(text);
+    return std::to_string(number) + " " + std::string(WordOf(kind)) + " " + std::string(text);
 }
 
 /// The numbered messages that are declared.
 std::vector<std::string> Declared() {
-    // Fatal messages are skipped. Any kind other than Kind::Error is written as "warning".
+    // Fatal messages are skipped, since they have no number and the list has none of them.
     std::vector<std::string> lines;
     for (const Message* message : kMessages) {
         if (message->kind != Kind::Fatal) {
-            lines.push_back(
-                LineOf(message->number, message->kind == Kind::Error ? "error" : "warning", message->text));
+            lines.push_back(LineOf(message->number, message->kind, message->text));
         }
     }
     return lines;
@@ -225,6 +249,14 @@
 
 /// Two numbers that no fault has.
 constexpr unsigned kUndeclared[] = {64, 65};
+
+// An exemption for a number that the list does not have would exempt nothing.
+static_assert(std::ranges::all_of(kUndeclared,
+                                  [](unsigned number) {
+                                      return std::ranges::find(kListed, number, &NumberedMessage::number) !=
+                                             std::end(kListed);
+                                  }),
+              "each undeclared number is listed");
 
 // Rows 64 and 65 are taken out of the list before comparing. UnorderedElementsAreArray ignores
 // order but counts repeats, so both rows for 88 must be declared, and no declared message may be
@@ -234,7 +266,7 @@
     for (const auto& [number, kind, text] : kListed) {
         // std::ranges::find returns the end of kUndeclared when the number is not one of the two.
         if (std::ranges::find(kUndeclared, number) == std::end(kUndeclared)) {
-            listed.push_back(LineOf(number, kind == 'E' ? "error" : "warning", text));
+            listed.push_back(LineOf(number, kind == 'E' ? Kind::Error : Kind::Warning, text));
         }
     }
     EXPECT_THAT(Declared(), testing::UnorderedElementsAreArray(listed));
@@ -254,6 +286,68 @@
     }
 }
 
+/// The arguments that a printf-style text takes, a letter for each: "ds" for "Position %d of '%s'".
+std::string ArgumentsOf(std::string_view text) {
+    std::string arguments;
+    for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+        // A width like that of %04u is passed over. Flags and length modifiers are not understood:
+        // their first character stands in the result and fails the comparison.
+        at = text.find_first_not_of("0123456789", at + 1);
+        if (at == std::string_view::npos) {
+            // The text ends within a conversion. The bare sign stands for no argument.
+            return arguments + "%";
+        }
+        // %% prints a percent sign and takes no argument.
+        if (text[at] != '%') {
+            arguments += text[at];
+        }
+    }
+    return arguments;
+}
+
+TEST(MessageArguments, AreReadFromTheConversions) {
+    EXPECT_EQ(ArgumentsOf("no warnings"), "");
+    EXPECT_EQ(ArgumentsOf("Position %d of '%s' already occupied"), "ds");
+    EXPECT_EQ(ArgumentsOf("Error #%04u in '%s'"), "us");
+    EXPECT_EQ(ArgumentsOf("100%% of %s"), "s");
+    EXPECT_EQ(ArgumentsOf("%ld"), "l");
+    EXPECT_EQ(ArgumentsOf("%s at 5%"), "s%");
+}
+
+// Whoever raises a message passes the arguments of its text, and a wrong one is undefined behavior.
+// The groups are written out here instead of being read from the list, so that a conversion changed
+// in both the list and the declaration still fails. If this test fails, look at the places that
+// raise the message before changing a group.
+TEST(MessageArguments, AreOneStringButForThese) {
+    const std::map<std::string, std::set<unsigned>> expected = {
+        // No arguments
+        {"", {19,  25,  26,  27,  35,  58,  73,  74,  83,  85, 103,
+              107, 123, 133, 135, 138, 146, 150, 151, 152, 215}},
+        // One number: a position or a length
+        {"d", {14, 16, 22, 33, 91, 94, 97, 132, 208, 213}},
+        // One ID, printed in hexadecimal
+        {"X", {108, 115, 143}},
+        // Two names
+        {"ss", {47, 57, 124}},
+        // A name and a number, in either order
+        {"sd", {79}},
+        {"ds", {54, 134}},
+        // Several numbers: counts, lengths, or a value and its bounds
+        {"dd", {55}},
+        {"ddd", {93, 114, 142, 211}},
+        {"dddd", {82}},
+    };
+    std::map<std::string, std::set<unsigned>> numbers;
+    for (const Message* message : kMessages) {
+        const std::string arguments = ArgumentsOf(message->text);
+        // Fatal messages share the number 0, so a number would not tell which of them is meant.
+        if (message->kind != Kind::Fatal && arguments != "s") {
+            numbers[arguments].insert(message->number);
+        }
+    }
+    EXPECT_EQ(numbers, expected);
+}
+
 // The check works both ways: every fatal message has number 0, and no error or warning does. So
 // Declared never produces a line for number 0.
 TEST(MessageDeclarations, FatalErrorsHaveNoNumber) {
@@ -262,5 +356,17 @@
     }
 }
 
+// Fatal messages are included. The list does not have them, so nothing else looks at their texts.
+TEST(MessageDeclarations, HaveATextForPrintf) {
+    for (const Message* message : kMessages) {
+        // A text number without a row in the string table gives an empty view, which has no data to
+        // read below.
+        ASSERT_FALSE(message->text.empty()) << message->number;
+        EXPECT_EQ(message->text.data()[message->text.size()], '\0') << message->text;
+        EXPECT_EQ(ArgumentsOf(message->text).find_first_not_of("sduX"), std::string::npos)
+            << message->text;
+    }
+}
+
 }  // namespace
 }  // namespace tarvex::test::message_declarations_test
